The ship part of the fleet block is described twice in the networking code. Building the block and reading it each spell out the order of the slot bytes and the walk over the shape matrix, and the reader also has its own rule for a shape's size. If one side changes without the other, the two players' programs disagree about a fleet. Please make both directions follow one description, and let reading a fleet end in one decision to refuse it. The bytes sent, the fleets accepted and the fleets refused must stay as they are today.

The fleet block carries a fixed part and then one shape matrix per ship. FleetMessage writes nine bytes into each ship's slot, from slot[0] for Type to slot[8] for Sunk. ReceiveFleet reads the same nine bytes back with a second list of nine assignments. The two lists agree today, but only because both were typed with the same indices.

The shape matrix has the same duplication. Both functions take n from ShapeSize, run a double loop over r and c, and move one byte per step through shapeAt. The walk has to be row by row on both sides, since the matrices follow one another with no separator. If one loop swapped its indices, an asymmetric shape would arrive transposed.

The size of a matrix is worked out in two different ways. FleetMessage asks the ship for ShapeSize and squares it. The first pass in ReceiveFleet works on the raw type byte instead: it compares the byte with 1 and kMaxShipType and then computes type + 2u. That is the rule ShapeSize already holds, written out again.

ReceiveFleet also mixes two jobs, decoding the block and deciding what happens to the fleet. It calls RefuseRemoteFleet in four places: for a block shorter than kFleetShapesOffset, for an unknown type, for a block that ends before its last shape, and for a fleet that breaks the rules. All four have the same consequence, so the reader of the function has to check four exits to learn that there is only one kind of refusal.

I want the field order to stand in one place that both directions walk. ForEachSlotField takes a ship and a callable and hands over the nine fields in travelling order. FleetMessage passes a const ship and a lambda that stores each value; the reading side passes a mutable ship and a lambda that assigns each field. Because the ship's type is a template parameter, one function serves both without a const_cast.

ForEachShapeCell does the same for the matrix, and ShapeBytes gives the number of bytes the matrix takes. Both rest on ShapeSize, so the extra type + 2u disappears. ShapeSize returns 0 for a type outside 1 to kMaxShipType, which means the reading side can recognise an unknown ship by that 0 instead of repeating the comparison.

An obvious alternative is to memcpy the first nine bytes of TShipRecord, since its fields are declared in this order, one byte each. I decide against it. The record also holds pictures, so it is not trivially copyable, and the wire format would then depend silently on the declaration order of a struct that other code uses. Naming the fields keeps the format explicit.

A general pair of block writer and reader classes would also remove the duplication. It would touch the shot and chat blocks as well, which consist of a few integers and a text and do not have this problem. Two small walks and a size function are enough for the part that is really described twice.

For reading, I move the decoding into ReadFleet, which fills a TFleetRecord and returns false when the block holds no whole fleet. ReceiveFleet then has one condition: if ReadFleet fails or FleetFollowsRules is false, it calls RefuseRemoteFleet once and returns. The short-circuit matters, because the rules must not be applied to a record that is only partly filled.

The order of the checks inside ReadFleet has to stay safe. The first comparison with kFleetShapesOffset guarantees that all ten slots are present, so they can be read straight into the record. Each slot adds its ShapeBytes to need, and size is compared with need before any shape byte is read. This merges the former first pass with the slot assignments, so the slots are walked once instead of twice. The record is now constructed before the first check, even for a block that turns out too short, but it is a local that is simply discarded in that case.

Signedness needs some care. X and Y are int8_t while the other seven fields are uint8_t. When building, each field is cast to uint8_t, so a ship with Y equal to -1 puts 255 into slot[6], exactly as the present cast does. When reading, the lambda casts the byte to the field's own type, so 255 becomes -1 again, as the present static_cast<int8_t> gives.

A shortened block shows that the refusals stay the same. The standard fleet has one ship of type 4, two of type 3, three of type 2 and four of type 1, so its matrices take 36 + 50 + 48 + 36 = 170 bytes, and with kFleetShapesOffset at 980 the block is 1150 bytes long. Given only 1149 bytes, the present code computes need as 1150 and refuses. The new code accumulates the same 1150 through ShapeBytes, ReadFleet returns false, and the fleet is refused once. If a slot's type byte is 5, the present comparison refuses it, and the new code sees a ShapeSize of 0 and refuses it too.

On the sending side, a slot without a valid type still contributes no shape bytes, because both ShapeBytes and ForEachShapeCell work from a ShapeSize of 0. The slot pointer is set afresh for each ship, so advancing it through nine fields does not disturb the next slot. The remaining bytes of each slot stay 0, since the vector is created filled with zeros.

A test should pin the block's bytes rather than only a round trip, because a wrong order in the shared walk would now cancel itself out between building and reading. Giving one ship nine distinct field values, including a negative X or Y, and comparing the slot byte by byte covers that. An asymmetric shape should be checked against its expected row-major bytes. On the reading side, a block one byte short and a block with type 0 or 5 should each lead to exactly one refusal.

@@ -24,14 +24,41 @@
 
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
 
+// What a fleet slot carries of a ship, field by field in the order the
+// bytes travel. Building and reading the block both walk the fields here,
+// so the two sides cannot come to differ.
+template <class Ship, class Visit>
+void ForEachSlotField(Ship& ship, Visit visit) {
+  visit(ship.Type);
+  visit(ship.Group);
+  visit(ship.Variant);
+  visit(ship.Ordinal);
+  visit(ship.Placed);
+  visit(ship.X);
+  visit(ship.Y);
+  visit(ship.Hits);
+  visit(ship.Sunk);
+}
+
+// The shape matrix of a ship, row by row, as it travels after the slots.
+template <class Ship, class Visit>
+void ForEachShapeCell(Ship& ship, Visit visit) {
+  const int n = ship.ShapeSize();
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) visit(ship.Shape[r][c]);
+}
+
+// The length of that matrix in the block; 0 for a ship of no known type.
+size_t ShapeBytes(const TShipRecord& ship) {
+  const size_t n = static_cast<size_t>(ship.ShapeSize());
+  return n * n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FleetMessage(const TBattleField& grid) {
   size_t shapes = 0;
-  for (int k = 1; k <= kFleetSize; ++k) {
-    const int n = grid.Slot(k).ShapeSize();
-    shapes += static_cast<size_t>(n * n);
-  }
+  for (int k = 1; k <= kFleetSize; ++k) shapes += ShapeBytes(grid.Slot(k));
   std::vector<uint8_t> out(kFleetShapesOffset + shapes, 0);
   PutU32(out, 0, kFleetMessageType);
 
@@ -47,18 +74,8 @@
   for (int k = 1; k <= kFleetSize; ++k) {
     const TShipRecord& ship = grid.Slot(k);
     uint8_t* slot = out.data() + kFleetSlotsOffset + kFleetSlotSize * (k - 1);
-    slot[0] = ship.Type;
-    slot[1] = ship.Group;
-    slot[2] = ship.Variant;
-    slot[3] = ship.Ordinal;
-    slot[4] = ship.Placed;
-    slot[5] = static_cast<uint8_t>(ship.X);
-    slot[6] = static_cast<uint8_t>(ship.Y);
-    slot[7] = ship.Hits;
-    slot[8] = ship.Sunk;
-    const int n = ship.ShapeSize();
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) out[shapeAt++] = ship.Shape[r][c];
+    ForEachSlotField(ship, [&slot](auto field) { *slot++ = static_cast<uint8_t>(field); });
+    ForEachShapeCell(ship, [&](uint8_t code) { out[shapeAt++] = code; });
   }
   return out;
 }
@@ -84,31 +101,23 @@
 
 namespace {
 
-// The opponent's fleet, read whole and held to the rules before anything
-// of it is used; then it becomes this game's or waits for the next.
-void ReceiveFleet(TCommon& common, const uint8_t* data, size_t size) {
+// Reads a fleet block into the record. False when it holds no whole fleet:
+// a slot names no such ship, or the block ends before the last shape does.
+// The record is then filled in part and not to be used.
+bool ReadFleet(const uint8_t* data, size_t size, TFleetRecord& fleet) {
   // The slots give the length of the shape part, so they are read (and
-  // checked) before anything of the block is used.
-  if (size < kFleetShapesOffset) {
-    common.RefuseRemoteFleet();
-    return;
-  }
+  // checked) before any shape is.
+  if (size < kFleetShapesOffset) return false;
   size_t need = kFleetShapesOffset;
   for (int k = 0; k < kFleetSize; ++k) {
-    const uint8_t type = data[kFleetSlotsOffset + kFleetSlotSize * k];
-    if (type < 1 || type > kMaxShipType) {
-      common.RefuseRemoteFleet();  // no such ship
-      return;
-    }
-    const size_t n = type + 2u;
-    need += n * n;
+    const uint8_t* slot = data + kFleetSlotsOffset + kFleetSlotSize * k;
+    TShipRecord& ship = fleet.Ships[k];
+    ForEachSlotField(ship, [&slot]<class Field>(Field& field) { field = static_cast<Field>(*slot++); });
+    if (ship.ShapeSize() == 0) return false;  // no such ship
+    need += ShapeBytes(ship);
   }
-  if (size < need) {
-    common.RefuseRemoteFleet();  // cut short: nothing past the block is read
-    return;
-  }
+  if (size < need) return false;  // cut short: nothing past the block is read
 
-  TFleetRecord fleet;
   std::memcpy(fleet.Cells.Bytes(), data + kFleetPlaneOffset, TCellPlane::kByteSize);
   // The cells arrive closed; a sender that left anything opened or known
   // free does not show it here.
@@ -117,23 +126,16 @@
     c.KnownFree = 0;
   }
   size_t shapeAt = kFleetShapesOffset;
-  for (int k = 0; k < kFleetSize; ++k) {
-    const uint8_t* slot = data + kFleetSlotsOffset + kFleetSlotSize * k;
-    TShipRecord& ship = fleet.Ships[k];
-    ship.Type = slot[0];
-    ship.Group = slot[1];
-    ship.Variant = slot[2];
-    ship.Ordinal = slot[3];
-    ship.Placed = slot[4];
-    ship.X = static_cast<int8_t>(slot[5]);
-    ship.Y = static_cast<int8_t>(slot[6]);
-    ship.Hits = slot[7];
-    ship.Sunk = slot[8];
-    const int n = ship.ShapeSize();
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) ship.Shape[r][c] = data[shapeAt++];
-  }
-  if (!FleetFollowsRules(fleet)) {
+  for (TShipRecord& ship : fleet.Ships)
+    ForEachShapeCell(ship, [&](uint8_t& code) { code = data[shapeAt++]; });
+  return true;
+}
+
+// The opponent's fleet, read whole and held to the rules before anything
+// of it is used; then it becomes this game's or waits for the next.
+void ReceiveFleet(TCommon& common, const uint8_t* data, size_t size) {
+  TFleetRecord fleet;
+  if (!ReadFleet(data, size, fleet) || !FleetFollowsRules(fleet)) {
     common.RefuseRemoteFleet();
     return;
   }
